The list of booked students in the 预约学员 dialog always shows every booking, and the export writes all of them too. An office that arranges cars for one training stage, or only for the weekend, has to pick its students out by eye. Let the operator narrow the booked list by 进度状态, by 时段类型, or by both, and have 导出 write the same selection. The dialog should open with the full list each time, and a booking that has just been added must be in the list even if the current selection would leave it out.

Today reloadBookings is a single call to showFoundRows with kBookingsSelect and an empty argument list. The select has one condition, a.学员=b.id, and an order by a.记录日期,a.学员. Nothing the operator does can influence which bookings come back. The export has the same shape: a fixed statement over 学员信息表, 进度状态表 and 预约学员信息表 with no values in it.

Each booking already carries the two facts an arranger needs. 进度状态 is the stage he is booked for, and 时段类型 is '0' for 周一至周五 or '1' for 周六至周日, as the choice group in the constructor shows. The information is stored and even selected into the grid. What is missing is only a way to ask for part of it.

I want two combo boxes in the row that currently holds the label 已约车学员, because that row sits directly above DBGrid1 and belongs to it. Each box starts with an entry for everything, followed by one entry per code with the code kept as item data. The selection is then read as a code and never worked out from a text or a position, which is also how the period choice group treats its buttons.

The filter belongs in the SQL and not in the view. Hiding rows in DBGrid1 would leave aqyuyue holding bookings that the operator does not see, and any code that counts or indexes the model's rows would have to know about that. With conditions in the statement, the model holds exactly what is displayed. The first matching row also becomes current in the usual way, because showFoundRows does that for whatever the select returns.

Both statements need the same conditions, but 预约学员信息表 is called a in the grid's select and c in the export's. I therefore put the two optional conditions in one small local struct that appends them to a pattern for a given alias and pushes the matching values onto a SqlArgs. Writing them twice would let the screen and the file drift apart. The conditions must go before the order by, so kBookingsSelect has to end after its where clause, with the ordering kept in a constant of its own.

The values go through '%s' markers like every other value given to the runner, so they become bound parameters. An empty code adds neither a condition nor an argument. With both boxes on their first entry, the grid's statement is therefore the same text as now, with an empty argument list, and the export's is too. Nobody who ignores the boxes gets a different list or a different file.

As an example, take three bookings: one with stage '1' and period '0', one with stage '2' and period '1', and one with stage '2' and period '0'. The present reloadBookings lists all three whatever the operator wants. With the stage box on code '2' alone, the statement gains and a.进度状态='%s' with the argument "2", and the last two remain. With the period box on 周六至周日 as well, and a.时段类型='%s' follows with "1", and only the middle booking is listed. The export adds the same two conditions on c and writes that one row, provided its stage has a row in 进度状态表, as the existing comment already explains.

The boxes have to be reachable from showEvent, reloadBookings, the booking function and the export. The class declaration stays as it is, so I give the boxes object names and look them up among the dialog's children by those names. The controls in this program already carry object names for tests and tools, so this is a small cost. Both boxes are created in the constructor with the dialog as parent, before any of these functions can run, so the lookup does not need a fallback.

For the signal I choose activated and not currentIndexChanged. activated fires only when the operator picks an entry. The dialog itself also sets the boxes back to their first entry, and in those places a reload follows anyway. With currentIndexChanged, resetting two boxes could run the select up to three times in a row. activated had a second overload in older Qt versions, so I name the int overload explicitly.

Adding a booking needs care. Suppose the period box stands on 周六至周日 and the operator books a student for 周一至周五. A plain reload would keep the filter, the new student would be absent, and the message 添加成功 would appear over a list without him. So after a successful insert I compare the stage and period of b with the filter, and clear both boxes only when they would leave it out. An operator who books several weekend students in a row keeps the weekend list.

BookingWrite::AlreadyBooked is different. The booking that exists was made elsewhere, and its stage and period are not known at this point. The comment there says that the grid is reloaded to show that booking before the refusal. To keep that true I clear the filter unconditionally in this case. BookingWrite::Failed neither reloads nor touches the boxes, because nothing new has to be shown.

On every program show the filter is cleared just before the bookings are reloaded. The constructor already says that a program show resets the threshold day to today, and a filter forgotten from an earlier visit would be worse than an old date, since a shortened list looks like a complete one. The dialog's other reloads read the boxes as they stand, so they keep the operator's selection.

The stage box offers the four codes from kStageTheory to kStageRoad, named through codes::stageName. I could read the names from 进度状态表 with readStages, but that would run a query in the constructor, and I prefer to leave the loading of data to showEvent. A booking with some other stage code would still appear under the entry for all stages. The period texts are now needed by both the choice group and the filter box, so I keep them in one list in the constructor, and the two cannot disagree.

Tests should first pin down that the full list appears when the dialog opens, and again after it is closed with a filter set and reopened. They should then check each box alone and both together against bookings that differ in stage and period, and compare the exported rows with the grid. A booking that the filter would exclude must be listed after 添加成功 with both boxes on their first entry, while one that matches must leave the boxes where they were. A test that moves a box by setCurrentIndex has to emit activated itself, because the program's own changes deliberately do not trigger a reload.

@@ -4,7 +4,8 @@
  * applies bookingRefusal, and asks for confirmation when he already has practice in his stage. It
  * then inserts through bookPractice with the chosen period and threshold day. The lower grid shows
  * 预约学员信息表 joined to 学员信息表 and is reloaded after every write, including refused or failed ones
- * where the table may have changed.
+ * where the table may have changed. Two boxes above it narrow it to one 进度状态 and one 时段类型, and
+ * the export writes the same selection.
  */
 #include "scheduling/carbookingsdialog.h"
 
@@ -39,7 +40,64 @@
 // The join leaves out bookings whose student row no longer exists.
 const QString kBookingsSelect = QStringLiteral(
     "select b.姓名,b.身份证号码,a.学员,a.记录日期,a.进度状态,a.时段类型,a.时间阀 from 预约学员信息表 a,学员信息表 b "
-    "where a.学员=b.id order by a.记录日期,a.学员");
+    "where a.学员=b.id");
+const QString kBookingsOrder = QStringLiteral(" order by a.记录日期,a.学员");
+
+// The object names of the two filter boxes above the bookings grid.
+const char* const kStageFilter = "cmbsxjd";
+const char* const kPeriodFilter = "cmbsxsd";
+
+// The codes chosen in the filter boxes; an empty code admits every booking.
+struct BookingFilter {
+    QString stage;    // 进度状态
+    QString period;   // 时段类型
+
+    bool admits(const NewBooking& b) const
+    {
+        return (stage.isEmpty() || stage == b.stage) && (period.isEmpty() || period == b.period);
+    }
+    // Appends the conditions to a pattern that ends with its where clause; `alias` is the name
+    // 预约学员信息表 has in it.
+    void addTo(QString& pattern, SqlArgs& args, const QString& alias) const
+    {
+        if (!stage.isEmpty()) {
+            pattern += QStringLiteral(" and ") + alias + QStringLiteral(".进度状态='%s'");
+            args.push_back(stage);
+        }
+        if (!period.isEmpty()) {
+            pattern += QStringLiteral(" and ") + alias + QStringLiteral(".时段类型='%s'");
+            args.push_back(period);
+        }
+    }
+};
+
+// The first entry carries no code and stands for every booking.
+QComboBox* makeFilterBox(QWidget* parent, const char* name, const QString& allText, const QList<ChoiceItem>& items)
+{
+    auto* box = named(new QComboBox(parent), name);
+    box->addItem(allText);
+    for (const ChoiceItem& item : items)
+        box->addItem(item.text, item.code);
+    return box;
+}
+
+QComboBox* filterBox(const QDialog* dialog, const char* name)
+{
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+BookingFilter filterOf(const QDialog* dialog)
+{
+    return {filterBox(dialog, kStageFilter)->currentData().toString(),
+            filterBox(dialog, kPeriodFilter)->currentData().toString()};
+}
+
+// Only sets the boxes; the caller reloads the grid.
+void clearFilter(const QDialog* dialog)
+{
+    filterBox(dialog, kStageFilter)->setCurrentIndex(0);
+    filterBox(dialog, kPeriodFilter)->setCurrentIndex(0);
+}
 
 // A failed count returns 0, the same as no booking.
 int bookingsOf(qint64 student)
@@ -125,9 +183,9 @@
     rgbsjd = named(new QGroupBox(QStringLiteral("练车时段"), this), "rgbsjd");
     // The chosen item's code, kWeekdays or kWeekend, becomes the booking's 时段类型 through
     // chosenCode.
-    rgbsjdItems = makeChoiceGroup(rgbsjd,
-                                  {{codes::kWeekdays, QStringLiteral("周一至周五")}, {codes::kWeekend, QStringLiteral("周六至周日")}},
-                                  2, 0);
+    const QList<ChoiceItem> periods = {{codes::kWeekdays, QStringLiteral("周一至周五")},
+                                       {codes::kWeekend, QStringLiteral("周六至周日")}};
+    rgbsjdItems = makeChoiceGroup(rgbsjd, periods, 2, 0);
     // This date becomes the booking's 时间阀, and every program show resets it to today.
     dtpsjfz = makeDatePicker(this, "dtpsjfz");
 
@@ -149,7 +207,22 @@
     layout->addLayout(top);
     layout->addLayout(options);
     layout->addWidget(dbgrdxy, 1);
-    layout->addWidget(new QLabel(QStringLiteral("已约车学员"), this));
+    QList<ChoiceItem> stages;
+    for (const QString& code : {codes::kStageTheory, codes::kStageStakes, codes::kStageCourse, codes::kStageRoad})
+        stages << ChoiceItem{code, codes::stageName(code)};
+    QComboBox* stageBox = makeFilterBox(this, kStageFilter, QStringLiteral("全部阶段"), stages);
+    QComboBox* periodBox = makeFilterBox(this, kPeriodFilter, QStringLiteral("全部时段"), periods);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("已约车学员"), this));
+    filters->addStretch();
+    filters->addWidget(labelFor(QStringLiteral("阶段"), stageBox, this));
+    filters->addWidget(stageBox);
+    filters->addWidget(labelFor(QStringLiteral("时段"), periodBox, this));
+    filters->addWidget(periodBox);
+    layout->addLayout(filters);
+    // activated is sent only for the operator's choice, so clearFilter causes no reload of its own.
+    for (QComboBox* box : {stageBox, periodBox})
+        connect(box, qOverload<int>(&QComboBox::activated), this, &CarBookingsDialog::reloadBookings);
     layout->addWidget(DBGrid1, 2);
     resize(760, 560);
 
@@ -175,10 +248,18 @@
     // The picker uses the same student filter as the cancel dialog: stages '1' to '4', main school
     // only.
     picker->fill(QStringLiteral("进度状态 between '1' and '4' and 分校编号=0"));
+    // Every program show starts with the full list of bookings.
+    clearFilter(this);
     reloadBookings();
 }
 
-void CarBookingsDialog::reloadBookings() { showFoundRows(DBGrid1, aqyuyue, kBookingsSelect, {}); }
+void CarBookingsDialog::reloadBookings()
+{
+    QString pattern = kBookingsSelect;
+    SqlArgs args;
+    filterOf(this).addTo(pattern, args, QStringLiteral("a"));
+    showFoundRows(DBGrid1, aqyuyue, pattern + kBookingsOrder, args);
+}
 
 void CarBookingsDialog::refuse(const QString& text)
 {
@@ -252,13 +333,17 @@
     const NewBooking b{s.id, s.stage, chosenCode(rgbsjdItems), dateText(dtpsjfz->date())};
     switch (bookPractice(b)) {
     case BookingWrite::Done:
+        // A filter that would leave out the new booking is dropped, so the list always shows it.
+        if (!filterOf(this).admits(b))
+            clearFilter(this);
         reloadBookings();
         prompter().message(QStringLiteral("添加成功"), kCaption, Icon::Information);
         selectSearchText();
         break;
     // Another workstation booked him first, so the grid is reloaded to show that booking before
-    // the refusal.
+    // the refusal. Its stage and period are not known here, so the filter is dropped in any case.
     case BookingWrite::AlreadyBooked:
+        clearFilter(this);
         reloadBookings();
         refuse(alreadyBookedText());
         break;
@@ -294,11 +379,13 @@
     SqlQuery q(db().connection());
     // The export joins 进度状态表 to get the stage name, so a booking whose stage has no row there is
     // missing from the file even though the grid shows it.
-    const int n = runSqlFormat(q,
-                               QStringLiteral("select a.姓名,a.身份证号码,a.联系电话,b.statename,c.记录日期  from 学员信息表 a,"
-                                              "进度状态表 b,预约学员信息表 c where a.id=c.学员 and c.进度状态 = b.bh "
-                                              "order by c.记录日期,c.学员"),
-                               {}, true, true);
+    QString pattern = QStringLiteral("select a.姓名,a.身份证号码,a.联系电话,b.statename,c.记录日期  from 学员信息表 a,"
+                                     "进度状态表 b,预约学员信息表 c where a.id=c.学员 and c.进度状态 = b.bh");
+    SqlArgs args;
+    // The filter boxes narrow the file as they narrow the grid.
+    filterOf(this).addTo(pattern, args, QStringLiteral("c"));
+    pattern += QStringLiteral(" order by c.记录日期,c.学员");
+    const int n = runSqlFormat(q, pattern, args, true, true);
     // A failed query exports nothing; zero rows still pass on to exportList.
     if (n < 0)
         return;
